The shared store tests read values back key by key, but nothing checks the full listing that recording a run starts from. Memory and SQLite stores should both be held to a listing sorted by key, with value types kept and abandoned transactions leaving no trace.

The case for IntAndFloatShareOneKeySpace ends with HasKey("x"), and the transaction cases that start after it ask about single keys. None of that exercises Entries(), whose contract in PrefsStore is every key with its value, sorted by key. The gap is easy to fall into, because PrefsStore::Entries() is not pure virtual: its default body returns an empty list. A store that forgets the override still compiles and silently records an empty starting state. The order needs a check as well, since PrefsCache keeps its values in an unordered_map and the sorting is a separate step.

I want this in the parameterized PrefsStoreTest rather than in a test for one store, because the promise belongs to the interface. I compare the whole list with one expected vector instead of checking its size and looking up keys. A single comparison covers order, values, types and stray keys at once. PrefsValue is a variant, so an int 1 and a float 1.0f compare as different.

For example, I write weapon1 as 1, volume as 0.35f and totalcoins as 1250, in that order. The expected list is totalcoins 1250, volume 0.35f, weapon1 1. A store that returned the keys in the order they were written, or returned the inherited empty list, would break no Entries() check today; with the new case it fails.

The test also pins down both ends of the listing's life. A fresh store must list nothing, which also means that SQLite's own commit counter must not appear as a key; it is probably kept apart from the values, but a run of the Sqlite case has to confirm that. After an abandoned transaction that turns totalcoins into the float 0.5f and adds armor, the list must equal the earlier one. I pick armor because it would sort first if it leaked. The expected vector needs the utility and vector headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/memory_prefs.h"
 #include "engine/prefs/prefs.h"
@@ -91,6 +93,23 @@
   EXPECT_TRUE(S().HasKey("x"));
 }
 
+TEST_P(PrefsStoreTest, EntriesAreSortedByKeyWithTheirTypes) {
+  EXPECT_TRUE(S().Entries().empty());
+  // Written out of order, so the sorting has to come from the store.
+  S().SetInt("weapon1", 1);
+  S().SetFloat("volume", 0.35f);
+  S().SetInt("totalcoins", 1250);
+  const std::vector<std::pair<std::string, PrefsValue>> expected = {
+      {"totalcoins", 1250}, {"volume", 0.35f}, {"weapon1", 1}};
+  EXPECT_EQ(S().Entries(), expected);
+  {
+    Prefs::Transaction t(S());
+    S().SetFloat("totalcoins", 0.5f);  // changes type
+    S().SetInt("armor", 1);            // would be listed first
+  }
+  EXPECT_EQ(S().Entries(), expected) << "an abandoned transaction leaves no trace in the list";
+}
+
 TEST_P(PrefsStoreTest, CommittedTransactionKeepsAllWrites) {
   S().SetInt("totalcoins", 500);
   Prefs::Transaction t(S());
